In the sheet's drawing test, the helper that counts a text's inked pixels first copies them into a flat byte buffer, then walks that buffer again. The check of the grey formulas must also pass it a colour that means nothing to that check. Simplify the helper so that it reads the drawn sheet directly and a grey text needs no colour. What the test verifies must stay the same.

The `read` lambda works in two passes. The first runs over the rows, columns and channels of the text's box and pushes each byte of `sheet` into a vector named `rgb`. The second steps through `rgb` three bytes at a time, rebuilds `pr`, `pg` and `pb`, and does the counting. The copy serves no purpose, because `sheet` already holds the pixels and nothing else uses `rgb`. The reader has to follow two index schemes to understand one count.

The second awkwardness is the colour argument. The loop over the grey texts passes 80, 80, 80, although it checks only `count` and `neutral`, and neither depends on `r`, `g` or `b`. Worse, with three equal channels the differences `r - g`, `g - b` and `r - b` are all 0, so the three products are 0 and always satisfy `>= 0`. Since `want` is 240, `tinted` then counts every dark pixel whose spread is above 24, whatever its hue. That number is meaningless, and it is only harmless because the grey loop ignores it.

I count in a single pass over the box, with a pointer to the pixel inside `sheet`, and give the three colour parameters a default of 0. The existing `want` test already treats a zero colour as no colour, so I keep that rule and express it as a named boolean. The grey loop can then leave the colour out. I considered returning the dark pixels and letting each loop count what it needs, but that rewrites both loops and their failure messages for little gain. Dropping the `want` test would be wrong: with all channels at 0 the products are 0 again, and every strongly coloured pixel would count as tinted.

Three pixels show the effect. For a grey text, a pixel of (80, 80, 80) sums to 240, which is below the limit of 570, and has a spread of 0, so it raises `count` and `neutral` both now and afterwards. A stray pixel of (128, 0, 0) in a grey text raises `count` but not `neutral` in both forms, so the equality check still fails as it should; only the unused `tinted` goes from 1 to 0. When the colour asked for is 128, 0, 0, a pixel of (150, 60, 60) has a spread of 90 and no negative product, so it counts as tinted in both forms.

The edge to watch is clipping. Today the loops stop at `height` and `width` through a second loop condition. I fold that into `bottom` and `right` with `std::min`, which gives the same last row and column: a box from column 930 with a width of 20 in a 936 pixel sheet still ends at column 935. The minimum box width of 1 and the box height of `Round(a) + 1` also stay. No new test case is needed, because the thresholds and the expectations on the grey texts are unchanged.

@@ -296,26 +296,28 @@
   // The pixels of a text drawn with its baseline at (x, baseline), in sheet coordinates.
   struct ink {
     int count = 0;    // pixels darker than the sheet
-    int tinted = 0;   // of those, how many lean towards the colour
+    int tinted = 0;   // of those, how many lean towards the colour, when one is given
     int neutral = 0;  // of those, how many are grey
   };
-  auto read = [&](const char* s, float x, float baseline, int r, int g, int b) {
-    const int left = Round(x), top = Round(baseline - a), w = std::max(1, Round(W(s))), hh = Round(a) + 1;
-    std::vector<uchar> rgb;
-    for (int y = top; y < top + hh && y < height; ++y)
-      for (int col = left; col < left + w && col < width; ++col)
-        for (int c = 0; c < 3; ++c) rgb.push_back(sheet[(size_t(y) * width + col) * 3 + c]);
+  auto read = [&](const char* s, float x, float baseline, int r = 0, int g = 0, int b = 0) {
+    const int left = Round(x), top = Round(baseline - a);
+    const int right = std::min(left + std::max(1, Round(W(s))), width);
+    const int bottom = std::min(top + Round(a) + 1, height);
+    const bool coloured = r || g || b;
     ink k;
-    for (size_t p = 0; p < rgb.size(); p += 3) {
-      const int pr = rgb[p], pg = rgb[p + 1], pb = rgb[p + 2];
-      if (pr + pg + pb > 3 * 190) continue;  // the sheet (204) or nearly
-      ++k.count;
-      const int spread = std::max({pr, pg, pb}) - std::min({pr, pg, pb});
-      if (spread <= 12) ++k.neutral;
-      // Towards the colour: the channels the colour raises stand above the others.
-      const int want = r + g + b;
-      if (want && spread > 24 && (pr - pg) * (r - g) >= 0 && (pg - pb) * (g - b) >= 0 && (pr - pb) * (r - b) >= 0)
-        ++k.tinted;
+    for (int y = top; y < bottom; ++y) {
+      for (int col = left; col < right; ++col) {
+        const uchar* pixel = &sheet[(size_t(y) * width + col) * 3];
+        const int pr = pixel[0], pg = pixel[1], pb = pixel[2];
+        if (pr + pg + pb > 3 * 190) continue;  // the sheet (204) or nearly
+        ++k.count;
+        const int spread = std::max({pr, pg, pb}) - std::min({pr, pg, pb});
+        if (spread <= 12) ++k.neutral;
+        // Towards the colour: the channels the colour raises stand above the others.
+        if (coloured && spread > 24 && (pr - pg) * (r - g) >= 0 && (pg - pb) * (g - b) >= 0 &&
+            (pr - pb) * (r - b) >= 0)
+          ++k.tinted;
+      }
     }
     return k;
   };
@@ -349,7 +351,7 @@
   };
   for (const auto& g : greys) {
     SCOPED_TRACE(g.text);
-    const ink k = read(g.text, g.x, g.y, 80, 80, 80);
+    const ink k = read(g.text, g.x, g.y);
     ASSERT_GT(k.count, 10) << "no text drawn there";
     EXPECT_EQ(k.neutral, k.count);
   }
